A JSONFormatter takes more memory and copying than its contents call for. When one is reused, through parse or as the target of getObject, everything it held before stays allocated until the formatter itself goes. setStringArray and setObjectArray leave outgrown array buffers behind, and getObjectArray deep-copies formatters it has already delivered whenever the vector grows. Replacing a formatter's whole content should release the old content's memory, and filling or reading these arrays should size the storage once. Answers, member order, accepted texts and delivered elements must stay as they are, including when getObject writes into its own formatter.

The root of the problem is the allocator behind m_document. A WideJsonDocument uses RapidJSON's default pool allocator, which hands out memory from chunks and releases it only when the allocator is destroyed or cleared. Dropping a value therefore returns nothing. Any code here that replaces a root in place, or lets a container outgrow its buffer, leaves dead bytes in the pool for the rest of the formatter's life.

parse shows this most clearly. It starts with m_document.SetNull(), which forgets the old root but not its storage, and then parses the new text into the same pool. If a formatter parses a 1 MB message ten times in a row, its pool ends up holding the values of all ten, although only the last can be reached. The functional result is right, so the only symptom is growth.

getObject has the same flaw on the receiving side. It builds the copy with DeepCopy in out.allocator() and then swaps the roots through RootOf, whose comment says that the allocators are not exchanged. The root that out held before ends up in the local value and disappears, while its memory stays in out's pool. A caller that reuses one target formatter in a loop piles up every object it has read.

The remedy for both is to build the new content in a document of its own and swap whole documents. GenericDocument::Swap exchanges the root, the allocators, the parse stack and the parse result, so the local document leaves the function with the old pool and destroys it. I prefer this to calling Clear on the existing allocator. Clearing is only safe once nothing in the pool is needed any more, and getObject explicitly allows out to be the formatter it reads from.

That self-target case works out naturally. With out being this formatter, value points into m_document while the copy is written to a separate pool. Only after the copy is complete does the swap happen, and the old pool dies when the function returns, after the last use of value. For {"a":{"b":1}}, calling getObject with key a on itself leaves {"b":1} as root both under the present lines and under the new ones. The difference is that the outer object's storage is gone afterwards.

In parse I have to keep the refusals exactly as they are. A text with an embedded NUL must answer false and leave a null root, so the parse is skipped, and the fresh document, whose root is null, is swapped in. A JsonAssertionError from an escaped lone low surrogate is still caught, and the root is still set to null. The final check of HasParseError and IsObject then gives false in both cases, because a null root is not an object. For the text [1], the root becomes the array and the answer is false, as today.

One side effect deserves a thought. If something other than JsonAssertionError escapes from the parser, such as std::bad_alloc, the present code has already set the root to null, whereas the new code still holds the previous content. That is the safer outcome, and no documented promise speaks against it. Peak memory during a parse does not get worse either, because today the old values are also still in the pool while the new ones are built.

The price is that each parse and each successful getObject starts with a new pool instead of the leftover space of the old one. That means a few heap allocations per call, next to the work of parsing or copying a whole document. I consider that a fair trade for memory that follows the content.

For this I need a way to copy a value into a document as its root, not only into a foreign allocator. The body of DeepCopy already does that with Populate and an iterative walk, so I split that part out as CopyInto and let DeepCopy call it. The walk has to stay iterative for the reason its comment gives, namely that RapidJSON's own copy recurses once per level. The copy constructor can use CopyInto directly on its fresh m_document, and once getObject and getObjectArray stop swapping bare roots, RootOf has no use left and can go.

getObjectArray wastes work in a different way. It calls out.emplace_back() for each element, and JSONFormatter declares a copy constructor but no move constructor, so a vector that reallocates deep-copies every formatter in it. With a library that doubles capacity, reading three objects into an empty vector reallocates with one and then with two formatters present. That makes three extra deep copies on top of the three that are wanted. With room reserved beforehand, an empty vector gets exactly three.

How much to reserve needs care, because the current loop stops at the first element that is not an object, answers false and leaves the earlier ones in out. I keep that by first counting the leading objects, then reserving for that count, copying those elements and answering whether the count equals the array's size. For [{"n":1},5,{"n":2}] the count is 1, so one formatter is appended and the answer is false, just as now. Reserving for array->Size() outright would be shorter, but it would set aside room for elements that are then refused. An exact reserve can reallocate again when a caller keeps appending to one vector over several calls, which I accept because a fresh vector per answer is probably the normal use.

The two array setters need only one call each. RapidJSON gives an empty array room for 16 elements on the first PushBack and grows it by about half each time after that. Since every string too long to be stored inside the value and every non-empty object is allocated in the pool between two growths, the outgrown buffer usually cannot be extended in place and is abandoned. For 20 strings too long to be stored inside the value, a dead buffer of 16 slots remains next to a live one of 24. With Reserve(values.size()) there is a single buffer of 20, and for an empty vector Reserve does nothing, so the member is still an empty array.

I considered having setObjectArray and setStringArray feed a single document through the builder, which would also give exact sizes. That would rewrite two clear loops for little more than the Reserve achieves, and the strings there are cut at their first NUL by the c_str() constructor, a detail I would have to reproduce by hand. Replacing individual members also leaves storage in the pool, but that is a separate question of when a compaction pays off, and I leave it alone.

Tests should pin behaviour more than memory, since the pool is private. Useful cases are parsing twice on one formatter with a good text and then each kind of refused text, getObject into its own formatter, and getObject into a target that already has members. A mixed array through getObjectArray with a vector that is not empty should check both the answer and the elements kept. For the setters, an empty vector and one with more than 16 entries, each followed by an append, cover both sides of the reservation.

@@ -39,28 +39,33 @@
     WideJsonDocument& m_document;
 };
 
-// A deep copy of `source` in `allocator`. RapidJSON's own copy recurses once per level, and
-// values parsed from other processes may nest far deeper than the stack could follow, so the
-// copy is built from an iterative walk.
-WideJsonValue DeepCopy(const WideJsonValue& source, WideJsonDocument::AllocatorType& allocator)
-{
-    WideJsonDocument copy(&allocator, kParseStackBytes);
+// Makes a deep copy of `source` the root of `target`, stored in the target's allocator.
+// RapidJSON's own copy recurses once per level, and values parsed from other processes may
+// nest far deeper than the stack could follow, so the copy is built from an iterative walk.
+//
+// The allocator is a pool that gives nothing back before it is destroyed. Code that replaces
+// the whole content of a formatter therefore fills a new document and swaps the documents,
+// so that the old content's memory goes with the old pool.
+void CopyInto(WideJsonDocument& target, const WideJsonValue& source)
+{
     auto generate = [&source](WideJsonDocument& document) {
         CopyingBuilder builder(document);
         return WalkJsonValue(source, builder);
     };
-    copy.Populate(generate);
+    target.Populate(generate);
+}
+
+// A deep copy of `source` in `allocator`, for a value that becomes part of the document that
+// owns the allocator.
+WideJsonValue DeepCopy(const WideJsonValue& source, WideJsonDocument::AllocatorType& allocator)
+{
+    WideJsonDocument copy(&allocator, kParseStackBytes);
+    CopyInto(copy, source);
     WideJsonValue value;
     value.Swap(copy);
     return value;
 }
 
-// The document as the value it holds: swapping it exchanges the root, not the allocators.
-WideJsonValue& RootOf(WideJsonDocument& document)
-{
-    return document;
-}
-
 // A string value's text up to its first NUL character.
 std::wstring TextUpToNul(const WideJsonValue& value)
 {
@@ -76,8 +81,7 @@
 
 JSONFormatter::JSONFormatter(const JSONFormatter& other) : m_document(nullptr, kParseStackBytes)
 {
-    WideJsonValue root = DeepCopy(other.m_document, allocator());
-    RootOf(m_document).Swap(root);
+    CopyInto(m_document, other.m_document);
 }
 
 JSONFormatter& JSONFormatter::operator=(const JSONFormatter& other)
@@ -93,19 +97,21 @@
 
 bool JSONFormatter::parse(const std::wstring& text)
 {
-    m_document.SetNull();
+    // A new document, whose root is null: the old one takes its memory along when it goes.
+    WideJsonDocument parsed(nullptr, kParseStackBytes);
     // A NUL inside the text is no white space: the text is not one JSON value.
-    if (text.find(L'\0') != std::wstring::npos)
-        return false;
-    // A failed parse leaves the root as it was, that is null. An escaped lone low surrogate
-    // ("\uDC00") fails an encoder check inside RapidJSON instead of a parse rule; the check
-    // throws, and that text is refused like any other that does not parse.
-    try {
-        m_document.Parse<kJsonParseFlags>(text.c_str());
-    } catch (const JsonAssertionError&) {
-        m_document.SetNull();
-        return false;
-    }
+    if (text.find(L'\0') == std::wstring::npos) {
+        // A failed parse leaves the root as it was, that is null. An escaped lone low
+        // surrogate ("\uDC00") fails an encoder check inside RapidJSON instead of a parse
+        // rule; the check throws, and that text is refused like any other that does not
+        // parse.
+        try {
+            parsed.Parse<kJsonParseFlags>(text.c_str());
+        } catch (const JsonAssertionError&) {
+            parsed.SetNull();
+        }
+    }
+    m_document.Swap(parsed);
     return !m_document.HasParseError() && m_document.IsObject();
 }
 
@@ -200,9 +206,10 @@
     const WideJsonValue* value = findMember(key);
     if (value == nullptr || !value->IsObject())
         return false;
-    // Copied before out's root goes: out may be this formatter.
-    WideJsonValue copy = DeepCopy(*value, out.allocator());
-    RootOf(out.m_document).Swap(copy);
+    // Copied before out's document goes, memory and all: out may be this formatter.
+    WideJsonDocument copy(nullptr, kParseStackBytes);
+    CopyInto(copy, *value);
+    out.m_document.Swap(copy);
     return true;
 }
 
@@ -215,14 +222,16 @@
         return true;
     if (!array->IsArray())
         return false;
-    for (const WideJsonValue& element : array->GetArray()) {
-        if (!element.IsObject())
-            return false;
-        JSONFormatter& copy = out.emplace_back();
-        WideJsonValue root = DeepCopy(element, copy.allocator());
-        RootOf(copy.m_document).Swap(root);
-    }
-    return true;
+    // The elements in front of the first one that is no object are handed over even when the
+    // answer is false.
+    rapidjson::SizeType count = 0;
+    while (count < array->Size() && (*array)[count].IsObject())
+        ++count;
+    // Room for all of them at once: a vector that grows deep-copies every formatter in it.
+    out.reserve(out.size() + count);
+    for (rapidjson::SizeType i = 0; i < count; ++i)
+        CopyInto(out.emplace_back().m_document, (*array)[i]);
+    return count == array->Size();
 }
 
 WideJsonValue JSONFormatter::keyValue(const std::wstring& key)
@@ -297,6 +306,8 @@
 {
     WideJsonValue name = keyValue(key);
     WideJsonValue array(rapidjson::kArrayType);
+    // Sized once: every buffer that the array outgrows would stay in the pool.
+    array.Reserve(static_cast<rapidjson::SizeType>(values.size()), allocator());
     for (const std::wstring& text : values)
         array.PushBack(WideJsonValue(text.c_str(), allocator()), allocator());
     setValue(name, array);
@@ -330,6 +341,8 @@
 void JSONFormatter::setObjectArray(const std::wstring& key, const std::vector<JSONFormatter>& values)
 {
     WideJsonValue array(rapidjson::kArrayType);
+    // Sized once: every buffer that the array outgrows would stay in the pool.
+    array.Reserve(static_cast<rapidjson::SizeType>(values.size()), allocator());
     for (const JSONFormatter& value : values)
         array.PushBack(DeepCopy(value.m_document, allocator()), allocator());
     WideJsonValue name = keyValue(key);
